The shared parse and round-trip benchmark loops mishandle a payload that fails to parse. The round trip uses the message before checking that there is one, and both loops keep iterating after a failure. A failing run should end at its first failure with the existing error text and set no allocation or throughput figures.

The round-trip loop calls `r.msg->SerializeToJson()` first and looks at `r.ok()` only on the next line. `msg` is an optional, and `ParsedMessage` documents that it is empty when parsing stops early, for instance on broken "props" or "tags". In that case the arrow operator on the empty optional is undefined behaviour, so the process may crash before `SkipWithError` is reached. The check exists, but it comes one statement too late.

The second problem is shared with the parse loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to do that. Both loops therefore carry on with the same bad payload, and afterwards they still reach `CountAllocs`.

I split the round-trip check in two: `r.ok()` before `msg` is touched, and `out` after serialization. Each failure is followed by `return`. A `break` would also end the loop, but it would then fall through to `CountAllocs` and set a counter for a run that measured nothing useful. I keep the texts "parse failed" and "round trip failed", so anyone searching the output for them still finds them. Testing only `r.msg` would not be enough, because a result can hold a message and an error together, and that still counts as a failed parse.

Take a payload whose "tags" are broken, in a run of 1000 iterations. Today the round trip dereferences an empty `msg` on the first iteration; with the change it reports "round trip failed" and returns without serializing. The parse loop today parses that payload 1000 times and calls `SkipWithError` each time; with the change it does so once. For a valid payload both loops make the same parse and serialize calls as before, and the new branches allocate nothing, so the "allocs" figure should not move. A check worth making is to feed both helpers such a payload temporarily and confirm that each run ends with its error.

@@ -96,7 +96,12 @@
   uint64_t before = gAllocs.load();
   for (auto _ : state) {
     auto r = NewMessageFromBytes(payload);
-    if (!r.ok()) state.SkipWithError("parse failed");
+    // SkipWithError does not leave a range-based loop by itself, and a failed run has no figures
+    // worth reporting.
+    if (!r.ok()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   CountAllocs(state, before);
@@ -108,8 +113,16 @@
   uint64_t before = gAllocs.load();
   for (auto _ : state) {
     auto r = NewMessageFromBytes(payload);
+    // A failed parse may leave no message at all, so this check comes before any use of r.msg.
+    if (!r.ok()) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     auto out = r.msg->SerializeToJson();
-    if (!r.ok() || !out) state.SkipWithError("round trip failed");
+    if (!out) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   CountAllocs(state, before);
